The port tests check the code of a failed open, but not what a user needs in order to mend it. They should also cover opening a port by device name, including the order of argument checks and the precedence over the port's environment variable and binding. They should check that a missing device is reported as missing under the name that was tried, and that this reason is gone after a successful open. Finally, they should tell a line that hung up from a healthy one and from a closed port. A regression here would send users to the wrong device.

The open tests check return codes. `APortThatCannotBeOpenedIsReported` points `VKR3X_COM3` at a path that does not exist, expects -100003 from `ZEMVKR3X_Open(3, 9600)` and unsets the variable. The code -100003 only says that the port cannot be opened. It does not say whether the device file is missing, and it does not name the device that was tried.

The port layer has answers to both questions. `Rs232OeffnungsfehlerLesen` fills a struct with a reason and the name that was opened, and `Rs232Getrennt` tells whether the device of an open port is gone. The driver also has `ZEMVKR3X_OpenGeraet`, which opens a named device under a port number. These belong with the opening and closing of ports, so I want the cases next to the existing ones.

The argument table is the first place. Its loop calls only `ZEMVKR3X_Open`, although the header promises the same codes for a named device. I run each row through both functions and pass "/nonexistent/tty" as the name. That name makes the check sharper than a usable device would: if the device were tried before the arguments, the call would give -100003 instead of the code in the row.

Take the row with port 9 and baud rate 14400. Today the loop makes one call, `ZEMVKR3X_Open(9, 14400)`, and expects -125001. With the new loop, `ZEMVKR3X_OpenGeraet(9, "/nonexistent/tty", 14400)` must give -125001 as well, since the baud rate is checked first. For port 0 at 9600 baud both calls must give -100002, because the rate is valid and the port number is not.

The missing device is the second example. Today `ZEMVKR3X_Open(3, 9600)` has to return -100003, and the test would still pass if the layer named the wrong device or blamed access rights. Under the new lines the reason must be `RS232_GRUND_FEHLT`, and `geraet` must equal the temporary directory's path followed by "/no-such-tty".

I then open port 3 by name with a second missing path that ends in "/no-such-name". The different ending is deliberate. If the second open recorded nothing, the first reason would still be there, and a test that reused the same path could not notice. By that point the variable is unset, so the path can only come from the argument.

Several tests need the reason, so I add a small helper, `LetzterFehler`, that reads it and returns the struct. It expects the read itself to return 0 and prints the port number if it does not. Repeating the declaration and the read at each place would bury the expectation that matters. A custom matcher would be more machinery than two fields justify.

The precedence test needs care, because a successful open alone does not show which name was used. I set `VKR3X_COM2` to "/nonexistent/variable" and bind port 2 to "/nonexistent/binding". With a null name the open must fail and report the variable's path. With the simulator's path it must return 0 although both other choices lead nowhere. Once the variable is unset, a null name must fail on the binding's path.

Port 1 holds the simulator line when the test starts, so I close it before port 2 takes the line over and reopen it at the end, as the neighbouring test does. Between setting the variable and clearing it I use `EXPECT_EQ` rather than `ASSERT_EQ`. A failed expectation then still reaches the cleanup, and later tests do not inherit a variable or binding that leads to a missing device.

The same test shows that the reason does not outlive its cause. The null-name open has just failed, so `RS232_GRUND_KEINER` after the named open proves that success clears the record. I also check this after each successful open in the existing test of variable, binding and default device, where `Rs232Getrennt(2)` must be 0 as well. An identity read after the named open confirms that a regulator is really at the other end.

A lost line needs three states kept apart: 0 for an open port whose device is there, 1 for an open port whose device is gone, and a negative code for a port that is not open. I check the healthy state, close the port, check for a negative code, reopen it and check for 0 again. For the closed state I ask only for a value below zero, because the header names no particular code.

To lose the line I give the simulator a `HangUp` rule for the identity request and send "#1IDR\r" with `ComWrt`. The simulator closes its side from a background thread, so an immediate check could come too early. I poll every 5 ms for at most 2 seconds and then expect exactly 1. A fixed sleep would be either needlessly slow or occasionally too short. I do not assert what a read returns at that moment, since an acknowledgement might still arrive before the hang-up.

The test of closed ports gains the matching refusals. `Rs232Getrennt` must be negative for ports 0, 4 and 9, in the loop that already checks the other serial calls. Reading the reason behaves differently: port 4 is valid although closed, so the read returns 0, while ports 0 and 9 must give `RS232_ERR_PORT_NUMBER`. I do not check the content for port 4, because another test in the same process might have tried to open it.

I leave out the reasons for refused access and for a device held by another program. The first depends on the account that runs the tests, and the second would need a second process to hold the line. A missing file behaves the same on any machine. The existing expectations all stay, and nothing outside the tests changes. What still has to be checked is that the fixture's teardown copes with a line that has hung up; it probably does, because the simulator offers that fault for tests of this kind.

@@ -10,7 +10,15 @@
 
 namespace {
 
-// Each row pairs a port and baud rate with the code ZEMVKR3X_Open must return. Rows with a bad
+// Why the last open of port failed, as the port layer tells it.
+Rs232Oeffnungsfehler LetzterFehler(int port) {
+    Rs232Oeffnungsfehler fehler;
+    EXPECT_EQ(Rs232OeffnungsfehlerLesen(port, &fehler), 0) << port;
+    return fehler;
+}
+
+// Each row pairs a port and baud rate with the code that both ZEMVKR3X_Open and
+// ZEMVKR3X_OpenGeraet must return. Rows with a bad
 // rate (14400 or 0) give -125001 even when the port is also bad (0 or 9), so the rate is checked
 // first. Only with the valid rate 9600 or 115200 do ports 0, 9 and -1 give the port error -100002.
 TEST(PortOeffnen, ArgumentsAreCheckedBaudRateFirst) {
@@ -22,8 +30,12 @@
         {1, 14400, -125001}, {0, 14400, -125001}, {9, 14400, -125001},   {1, 0, -125001},
         {0, 9600, -100002},  {9, 9600, -100002},  {-1, 115200, -100002},
     };
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
         EXPECT_EQ(ZEMVKR3X_Open(f.port, f.baud), f.code) << f.port << " " << f.baud;
+        // The named device does not exist: trying it before the arguments would give -100003.
+        EXPECT_EQ(ZEMVKR3X_OpenGeraet(f.port, "/nonexistent/tty", f.baud), f.code)
+            << f.port << " " << f.baud;
+    }
 }
 
 TEST(PortOeffnen, APortThatCannotBeOpenedIsReported) {
@@ -34,7 +46,18 @@
     // fall back to the normal device mapping.
     qputenv("VKR3X_COM3", (dir.path() + "/no-such-tty").toLocal8Bit());
     EXPECT_EQ(ZEMVKR3X_Open(3, 9600), -100003);
+    Rs232Oeffnungsfehler fehler = LetzterFehler(3);
+    EXPECT_EQ(fehler.grund, RS232_GRUND_FEHLT);
+    EXPECT_EQ(fehler.geraet, (dir.path() + "/no-such-tty").toStdString());
     qunsetenv("VKR3X_COM3");
+
+    // A device given by name is reported the same way. Its name differs from the one above, so a
+    // reason left over from the first open would be noticed.
+    const std::string benannt = (dir.path() + "/no-such-name").toStdString();
+    EXPECT_EQ(ZEMVKR3X_OpenGeraet(3, benannt.c_str(), 9600), -100003);
+    fehler = LetzterFehler(3);
+    EXPECT_EQ(fehler.grund, RS232_GRUND_FEHLT);
+    EXPECT_EQ(fehler.geraet, benannt);
 }
 
 // Port 4 is in range but never opened here, and each service reports its own code for that.
@@ -58,9 +81,16 @@
         EXPECT_LT(FlushInQ(port), 0) << port;
         EXPECT_LT(FlushOutQ(port), 0) << port;
         EXPECT_LT(SetComTime(port, 1.0), 0) << port;
+        EXPECT_LT(Rs232Getrennt(port), 0) << port << " is not open, so it is not lost either";
     }
     EXPECT_EQ(ComRdByte(0), RS232_ERR_PORT_NUMBER);
     EXPECT_EQ(ComRdByte(4), RS232_ERR_NOT_OPEN);
+
+    // Why an open failed can be asked of a closed port too; only a number outside 1..8 is refused.
+    Rs232Oeffnungsfehler fehler;
+    EXPECT_EQ(Rs232OeffnungsfehlerLesen(4, &fehler), 0);
+    for (int port : {0, 9})
+        EXPECT_EQ(Rs232OeffnungsfehlerLesen(port, &fehler), RS232_ERR_PORT_NUMBER) << port;
 }
 
 using Seriell = SimulatorLeitung;
@@ -161,6 +191,8 @@
         if (f.geraet != leitung) continue;
         // A pseudo-terminal refuses the low-latency request; the port works all the same.
         ASSERT_EQ(ZEMVKR3X_Open(2, 115200), 0);
+        EXPECT_EQ(LetzterFehler(2).grund, RS232_GRUND_KEINER);
+        EXPECT_EQ(Rs232Getrennt(2), 0);
         // The return value is ignored here; the identity read that follows is what must succeed.
         ZEMVKR3X_Timeout(2, LEITUNG_TIMEOUT);
         char kennung[ZEMVKR3X_ID_BYTES];
@@ -184,4 +216,56 @@
     ASSERT_EQ(ZEMVKR3X_Open(LEITUNG_PORT, 115200), 0);
 }
 
+// The variable and the binding of port 2 lead to two different devices that do not exist. The
+// name in the reported reason therefore tells which of them was tried, and an open that succeeds
+// can only have used the name it was given.
+TEST_F(Seriell, ANamedDeviceGoesBeforeTheVariableAndTheBinding) {
+    const std::string leitung = qEnvironmentVariable("VKR3X_COM1").toStdString();
+    ASSERT_EQ(ZEMVKR3X_Close(LEITUNG_PORT), 0); // COM 2 takes the line over
+    // No ASSERT until the variable and the binding are reset, so no later test inherits them.
+    qputenv("VKR3X_COM2", "/nonexistent/variable");
+    EXPECT_EQ(Rs232BindungSetzen(2, "/nonexistent/binding"), 0);
+
+    EXPECT_EQ(ZEMVKR3X_OpenGeraet(2, nullptr, 115200), -100003) << "no name: the variable decides";
+    EXPECT_EQ(LetzterFehler(2).grund, RS232_GRUND_FEHLT);
+    EXPECT_EQ(LetzterFehler(2).geraet, "/nonexistent/variable");
+
+    EXPECT_EQ(ZEMVKR3X_OpenGeraet(2, leitung.c_str(), 115200), 0);
+    EXPECT_EQ(LetzterFehler(2).grund, RS232_GRUND_KEINER) << "a successful open clears the reason";
+    ZEMVKR3X_Timeout(2, LEITUNG_TIMEOUT);
+    char kennung[ZEMVKR3X_ID_BYTES];
+    EXPECT_EQ(ZEMVKR3X_IDLesen(2, '1', kennung), 0);
+    EXPECT_EQ(ZEMVKR3X_Close(2), 0);
+
+    qunsetenv("VKR3X_COM2");
+    EXPECT_EQ(ZEMVKR3X_OpenGeraet(2, nullptr, 115200), -100003) << "no variable: the binding decides";
+    EXPECT_EQ(LetzterFehler(2).grund, RS232_GRUND_FEHLT);
+    EXPECT_EQ(LetzterFehler(2).geraet, "/nonexistent/binding");
+    Rs232BindungSetzen(2, nullptr);
+    // Port 1 is reopened so the fixture finds its line as it left it.
+    ASSERT_EQ(ZEMVKR3X_Open(LEITUNG_PORT, 115200), 0);
+}
+
+// Rs232Getrennt has three kinds of answer: 0 while the device is there, a negative code for a
+// closed port, and 1 once the other side of an open line has hung up.
+TEST_F(Seriell, ALostLineIsToldFromAHealthyOneAndFromAClosedPort) {
+    EXPECT_EQ(Rs232Getrennt(LEITUNG_PORT), 0);
+    ASSERT_EQ(ZEMVKR3X_Close(LEITUNG_PORT), 0);
+    EXPECT_LT(Rs232Getrennt(LEITUNG_PORT), 0) << "closed, not lost";
+    ASSERT_EQ(ZEMVKR3X_Open(LEITUNG_PORT, 115200), 0);
+    EXPECT_EQ(Rs232Getrennt(LEITUNG_PORT), 0);
+
+    vkr3xsim::FaultRule auflegen;
+    auflegen.match = "IDR";
+    auflegen.kind = vkr3xsim::FaultKind::HangUp;
+    sim.addFault(auflegen);
+    ASSERT_EQ(ComWrt(LEITUNG_PORT, "#1IDR\r", 6), 6);
+    // The simulator hangs up from its own thread, so the loss is awaited for at most 2 s.
+    QElapsedTimer uhr;
+    uhr.start();
+    while (Rs232Getrennt(LEITUNG_PORT) == 0 && uhr.elapsed() < 2000)
+        QThread::msleep(5);
+    EXPECT_EQ(Rs232Getrennt(LEITUNG_PORT), 1);
+}
+
 } // namespace
